Effect animations can only be drawn from sheets whose frames all sit side by side in one row. At 150 pixels per frame, a long animation becomes a very wide, awkward picture. Artists should be able to arrange an effect sheet as a grid, read left to right and then top to bottom, with a last row that may be partly filled. An optional fourth cell in an effect.csv row, ignored today, should give the number of frames in each row of the sheet. Rows without that cell, or with one that holds no positive number, must load as they do now.

LoadSprites asks the kit to cut each effect sheet with `sprite->frameCount` as both the total and the number of cells across, and with a fixed 1 as the number of rows. The comment beside the call states the same assumption: 8 frames span 1200 x 150 pixels. A sheet therefore grows by 150 pixels in width for every frame, and an animation that uses the full 51 entries needs a picture 7650 pixels wide. That is awkward to draw and to review.

The limitation lies in this call and not in the kit. `kit::LoadImageCells` already takes separate across and down counts, and its contract is to cut cells left to right and then top to bottom into the handle array. The handles of a grid sheet therefore arrive in playing order, and code that steps through `frames` by index should not need to know how the picture was arranged. What is missing is a way for the data to state the arrangement.

I want the row to state it in a fourth cell, as the number of frames in each row of the sheet. The number of sheet rows would be a worse choice, because it is ambiguous when the last row is partly filled: 9 frames in 2 rows fit a sheet that is 5, 6, 7 or 8 frames wide. The width has one meaning, and the number of rows follows from it by a division that rounds up. Deriving the layout from the picture's size would avoid a new cell, but the kit declares no call that reports a picture's dimensions.

Take a row such as `slash,slash.png,12,4`. Under the present lines the fourth cell has no effect, and the kit is asked for 12 cells, 12 across and 1 down, which describes an 1800 x 150 picture. Under the new lines `MakeSheetGrid` returns 4 across and 3 down, which matches a 600 x 450 sheet. With a count of 10 and the same fourth cell, there are two full rows and a partial one. The result is again 4 by 3, while the total stays 10, so the two unused cells are never asked for.

A row without the fourth cell has to behave exactly as before. `slash,slash.png,8` gives 8 across and 1 down, the same arguments as now. A cell with text that does not start with a number reads as 0 through `CellToInt`, and 0 or a negative value also falls back to the single row, so there is no division by zero. A value equal to or above the frame count needs just one row too. Passing the frame count as the across value then selects the same cells, because they all lie at the left end of the first row.

The clamp on `frameCount` matters for the order of the work. The grid has to be computed from the clamped count, since that is the number of handles the array can take. With a count cell of 60 and 10 frames per row, the total is 51, and the grid is 10 across and 6 down, the sixth row supplying one frame. The width comes from the cell and not from the clamped count, so cutting the total does not shift any frame. Without a fourth cell, a count of 60 still gives 51 across and 1 down.

The CSV reader drops empty cells, which makes the position of the new cell worth a comment. If an author leaves the frame count empty and fills in the width, the width moves left and is read as the frame count. The optional cell is therefore usable only after a written count. There is also a separate data validation step in the program, and I still have to check whether it accepts a fourth cell in effect.csv or assumes a sheet one row high.

A test should pin down the handles for a full grid, for a grid with a partial last row, and for the fallback cases: no fourth cell, 0, a negative number, plain text, and a width at or above the count. It should use a sheet whose cells can be told apart, so that the order of the frames is checked as well as their number. A case with a count above 51 and a fourth cell would confirm that the clamp and the grid work together.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of two CSV files into the spell and effect animation tables, and answers lookups
  * in the spell table. Both loaders skip the header row and append in file order, so calling one
- * twice doubles its table. A short row yields defaults instead of a read past its end.
+ * twice doubles its table. A short row yields defaults instead of a read past its end. An effect row
+ * may have a fourth cell, the number of frames in each row of its sheet; without it the sheet is a
+ * single row.
  */
 #include "data/spell_data.h"
 
@@ -17,6 +19,26 @@
 
 std::string TextCell(const std::vector<std::string>& row, std::size_t column) {
   return column < row.size() ? row[column] : std::string();
+}
+
+// How the frames of an effect sheet are arranged, counted in cells.
+struct SheetGrid {
+  int across;
+  int down;
+};
+
+// The arrangement an effect.csv row asks for with its fourth cell, the number of frames in each row
+// of the sheet. A missing cell, one without a positive number, or one that is no less than
+// frameCount gives a single row.
+SheetGrid MakeSheetGrid(const std::vector<std::string>& row, int frameCount) {
+  const int framesPerRow = row.size() > 3 ? CellToInt(row[3]) : 0;
+  if (framesPerRow <= 0 || framesPerRow >= frameCount) {
+    return {frameCount, 1};
+  }
+  // The last row of the sheet may be partly filled.
+  const int fullRows = frameCount / framesPerRow;
+  const int partialRows = frameCount % framesPerRow != 0 ? 1 : 0;
+  return {framesPerRow, fullRows + partialRows};
 }
 
 }  // namespace
@@ -43,6 +65,9 @@
   }
 }
 
+// The cells of a row: name, image file or "none", frame count and, optionally, the number of frames
+// in each row of the sheet. The reader drops empty cells, so the optional cell counts as such only
+// after a written frame count.
 void LoadSprites(SpriteList& sprites) {
   const CsvTable table = ReadCsv("file/effect.csv");
   for (std::size_t i = 1; i < table.rows.size(); ++i) {
@@ -57,9 +82,12 @@
     sprite->frameCount = std::clamp(row.size() > 2 ? CellToInt(row[2]) : 0, 0, kMaxSpriteFrames);
     if (row.size() > 1 && row[1] != "none" && sprite->frameCount > 0) {
       const std::string path = "file/graphic/effect/" + row[1];
+      // Made from the clamped count, so the grid never holds fewer cells than are asked for.
+      const SheetGrid grid = MakeSheetGrid(row, sprite->frameCount);
       kit::SetAsyncLoading(1);
-      // The sheet is a single row of frames: 8 of them span 1200 x 150 pixels.
-      kit::LoadImageCells(path.c_str(), sprite->frameCount, sprite->frameCount, 1, kEffectFrameSize,
+      // 8 frames in a single row span 1200 x 150 pixels; with 4 to a row they span 600 x 300. The
+      // frames are taken left to right, then top to bottom.
+      kit::LoadImageCells(path.c_str(), sprite->frameCount, grid.across, grid.down, kEffectFrameSize,
                           kEffectFrameSize, sprite->frames.data(), 0);
       kit::SetAsyncLoading(0);
     }
